The engine text tests only check strings whose glyph positions the engine works out itself. The platform also makes strings from positions the caller supplies, and these tests never check that kind. A position could be lost or altered there, or the string wrongly marked as having default placement, without a failure here.

Please cover strings placed by the caller. Uneven positions and their glyph handles should come back unchanged when enumerated in batches, and such a string should not claim default placement. A string given a character increment should report that increment and default placement. The existing batch checks must stay as strict as they are.

The opening comment lists what these tests cover: faces, metrics, glyph bitmaps, strings laid out from the advance widths, device-font strings and the engine's own drawing. Every string in that list gets its positions from widths. The platform has a second way to make a string, `zvplat::CreateStrObjAt`, which takes the glyph handles and positions from the caller. Its contract in `engine_text.h` has two halves: with no increment the string has no default placement, and with a nonzero `ulCharInc` it is a fixed-pitch string with default placement. Neither half is checked here.

The gap matters because a driver may treat the two kinds differently. When `SO_FLAG_DEFAULT_PLACEMENT` is set, a driver can reasonably take the first position and step by `ulCharInc`. If a caller-placed string carried that flag by mistake, a driver relying on it would print evenly spaced text where the caller asked for something else. The flag and the positions therefore need to be checked together.

A laid-out string cannot stand in for this case. The proportional string `u"Wil"` shows that `ulCharInc` is 0 for an uneven advance, but its glyphs still move forward along one baseline. For the new string I choose positions that no layout from widths would give: (100, 200), then (90, 203), then (160, 190). The second glyph goes back by 10 pixels and down by 3, and the third jumps ahead by 70 and up by 13. Code that recomputed positions, sorted them or flattened them onto the first baseline would fail on at least one coordinate.

I want this string enumerated in batches rather than read from `pgp`, because batching is where a position is most easily dropped or repeated. With three glyphs and a batch of 2, the expected batch sizes are 2 and 1, so the last batch is a partial one. The handles 5, 6 and 7 are all different, so a handle paired with the wrong position shows up as well. The loop runs over `k`, and each comparison prints `k` on failure, which tells which glyph went wrong.

The batch test already holds the loop I need: `STROBJ_vEnumStart`, then `STROBJ_bEnum` until it returns false, collecting each count and its positions. Copying it would leave two versions of a protocol with one easy mistake in it, since the batch that comes with the FALSE result still holds glyphs and must be kept. I prefer to move the loop into a helper, `Enumerate`, beside `Bits` in the unnamed namespace. It returns the positions and appends the batch sizes to a vector the caller passes, because both tests check both results.

For the existing test this is a pure move. It still starts the enumeration once, and it still expects sizes of 5, 5 and 2 and a total of 12 glyphs. The loop body is the same, including appending the last batch before the result is tested, so no check there becomes weaker. The helper's signature names `std::vector`, which the file so far gets only through other headers, so I include `<vector>` directly.

The increment half gets its own string. I give it level positions 24 pixels apart, at x = 100, 124 and 148 with y = 200, and an increment of 24, so that the arguments agree with each other. It should report `ulCharInc` as 24 with the default-placement flag set, while the uneven string should report 0 with the flag clear. I do not check the positions of the fixed-pitch string, because the header promises only the increment and the placement there. An increment that contradicts the positions is not something the contract describes, so I leave it out rather than invent an answer.

Both new strings are tested for null before they are read, so a refused string fails cleanly instead of crashing the program. The `Str` wrapper frees them, as it does the others. The opening comment also has to mention strings placed by the caller, since its list would otherwise be incomplete. Nothing here touches the platform: the expectations follow from its header, and only the tests grow.

@@ -1,11 +1,13 @@
 // The engine's text objects: faces found through fontconfig and opened with
 // FreeType (DejaVu Sans and DejaVu Sans Mono from the Debian package
 // fonts-dejavu-core), their metrics and glyph bitmaps, strings laid out from
-// the advance widths and enumerated in batches, device-font strings from the
-// driver's widths, and the engine's own drawing of text on a bitmap.
+// the advance widths and enumerated in batches, strings placed by the caller,
+// device-font strings from the driver's widths, and the engine's own drawing
+// of text on a bitmap.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, (PVOID *)&pgd) != 1)
         return nullptr;
     return pgd->gdf.pgb;
+}
+
+// Every glyph position STROBJ_bEnum hands out; each batch's size goes to sizes.
+std::vector<GLYPHPOS> Enumerate(STROBJ *pstro, std::vector<ULONG> &sizes)
+{
+    std::vector<GLYPHPOS> seen;
+    STROBJ_vEnumStart(pstro);
+    BOOL bMore;
+    do {
+        ULONG c = 0;
+        GLYPHPOS *pgp = nullptr;
+        bMore = STROBJ_bEnum(pstro, &c, &pgp);
+        sizes.push_back(c);
+        seen.insert(seen.end(), pgp, pgp + c);
+    } while (bMore);
+    return seen;
 }
 
 } // namespace
@@ -151,16 +169,7 @@
     ASSERT_GT(inc, 0u);
     EXPECT_TRUE(all.pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
     std::vector<ULONG> sizes;
-    std::vector<GLYPHPOS> seen;
-    STROBJ_vEnumStart(batched.pstro);
-    BOOL bMore;
-    do {
-        ULONG c = 0;
-        GLYPHPOS *pgp = nullptr;
-        bMore = STROBJ_bEnum(batched.pstro, &c, &pgp);
-        sizes.push_back(c);
-        seen.insert(seen.end(), pgp, pgp + c);
-    } while (bMore);
+    std::vector<GLYPHPOS> seen = Enumerate(batched.pstro, sizes);
     EXPECT_EQ(sizes, (std::vector<ULONG>{5, 5, 2}));
     ASSERT_EQ(seen.size(), 12u);
     for (size_t k = 0; k < 12; k++) {
@@ -172,6 +181,33 @@
     Font sans(zvplat::CreateTrueTypeFontObj("DejaVu Sans", "Book", Em(40)));
     Str prop(zvplat::CreateStrObj(sans.pfo, u"Wil", POINTL{0, 0}));
     EXPECT_EQ(prop.pstro->ulCharInc, 0u);
+}
+
+TEST(EngText, StringsKeepThePositionsTheCallerGives)
+{
+    Font mono(zvplat::CreateTrueTypeFontObj("DejaVu Sans Mono", "Book", Em(40)));
+    const std::vector<HGLYPH> hg = {5, 6, 7};
+    // Backwards and off the baseline, as no layout from widths would place them.
+    const std::vector<POINTL> uneven = {{100, 200}, {90, 203}, {160, 190}};
+    Str placed(zvplat::CreateStrObjAt(mono.pfo, u"abc", hg, uneven, 0, 2));
+    ASSERT_NE(placed.pstro, nullptr);
+    EXPECT_EQ(placed.pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT, 0u);
+    EXPECT_EQ(placed.pstro->ulCharInc, 0u);
+    std::vector<ULONG> sizes;
+    std::vector<GLYPHPOS> seen = Enumerate(placed.pstro, sizes);
+    EXPECT_EQ(sizes, (std::vector<ULONG>{2, 1}));
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_EQ(seen[k].hg, hg[k]) << k;
+        EXPECT_EQ(seen[k].ptl.x, uneven[k].x) << k;
+        EXPECT_EQ(seen[k].ptl.y, uneven[k].y) << k;
+    }
+    // With an increment it is a fixed-pitch string in default placement.
+    const std::vector<POINTL> level = {{100, 200}, {124, 200}, {148, 200}};
+    Str fixed(zvplat::CreateStrObjAt(mono.pfo, u"abc", hg, level, 24, 0));
+    ASSERT_NE(fixed.pstro, nullptr);
+    EXPECT_EQ(fixed.pstro->ulCharInc, 24u);
+    EXPECT_TRUE(fixed.pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
 }
 
 namespace {
